The Swagger 2 import tests check most inputs in one spelling only. The model error is tried as JSON but not as YAML, and the missing top-level key as YAML but not as JSON. No test compares what a step takes from the same description written both ways. The facade checks do not cover a Swagger 2 description in JSON, a YAML text that merely quotes both words, or an OpenAPI 3 JSON description that mentions Swagger 2.0. Please cover these cases, so that a difference between the two spellings shows up in the tests.

A Swagger 2 description may arrive as YAML or as JSON, and a user expects the same import from both. The tests here should therefore catch a reader that treats the two differently. At present most cases fix their input in one spelling, so a difference in the other spelling would pass unnoticed.

The failure table shows this plainly. Its `Case` holds one `description`, and the loop hands that single text to `ParseSwagger`. The case without a known top-level key is the YAML text `info: {}`, and the case with the wrong types is a JSON object. Each logged message is thus pinned for one spelling, although nothing in the message depends on how the description was written.

Take the wrong-type case. Today the input `{"swagger": "2.0", "info": 1, "paths": 2}` must log "unable to parse the swagger file: #/info: expected a mapping, found a number". The YAML text with `swagger: '2.0'`, `info: 1` and `paths: 2` is never tried. If the YAML side handed the plain scalar `1` on as a text, the message would name another kind of value, and this table would stay green. With both spellings in the case, the YAML text must log the same sentence.

The key-less case works the other way round. `info: {}` is checked today and must log that the top level holds neither "openapi" nor "swagger". I add `{"info": {}}` with the same expected text. The empty text keeps a single entry, because an empty document has no second spelling.

I could have doubled the rows of the table and repeated each expected message. I prefer a list of spellings inside one case, because the message is then written once, and the table itself says that both inputs must end the same way. The loop nests accordingly. Each spelling gets its own graph, since `ExpectInternalFailure` compares the complete error log and a shared graph would carry over the event of the previous spelling. A second `SCOPED_TRACE` with the text itself tells which spelling failed.

The successful side needs something else. `DescribeRecords` writes the type, status, title, folder and parent of the records, and it says nothing about what a step contains. A parameter default, a response schema or a security definition could be read from one spelling and lost from the other while the description of the records stays equal. A test that looks into the step closes that gap.

For that test I use one small description written twice, with an API key definition, one query parameter with a default of 20, and a response schema. Both results must first give the same three records: the scenario "one" in `/a`, the folder T at the top, and `/a` under T. This check uses `ASSERT_EQ`, so an operation that ends as ERRORED stops the test before `Scenario` is dereferenced.

The test then compares the two steps: the URL, the number of parameters, the parameter's value, the response body and the authentication type. I pin the URL as `{{base_url}}/a`, because the description declares no host, and I pin the parameter count as one. For the value, the response body and the authentication type I compare JSON against YAML without stating a literal. The purpose here is agreement between the spellings, and the exact text the importer gives for a schema or a scheme belongs in checks of the reader. The limit of this is that a value lost from both spellings alike would not be noticed by this test.

One graph is enough for the two parses in that test. Both have to succeed, and the log is checked once at the end for being empty, so an error event from either of them fails the test. That differs from the failure table, where events are expected and must not mix.

The facade table needs the mirrored inputs as well. The case that only quotes the two words is a JSON text, and it fails with the general internal error and the logged sentence about the missing keys. I add the YAML text with `kind: swagger` and `version: '2.0'`, which has to fail in the same way. I also add a Swagger 2 description in JSON, which must give the SWAGGER type and the records of its YAML counterpart.

These two inputs probably reach the parse entry by different routes. The importer's `ToFileType` is the content test that the facade uses for JSON and XML files, and it has a test for Swagger 2 documents. A YAML text is presumably recognised by the words it contains. I append both cases at the end of the table, so the existing comment about the second case stays correct, and I extend that comment with a sentence on the last two.

The remaining case is one where the spellings are meant to differ. An OpenAPI 3 description in YAML that mentions "swagger 2.0" ends up in the Swagger 2 reader. In JSON it should not, because `ToFileType` tries the "openapi" key before it tries Swagger 2. Pinning this shows that the loose recognition is limited to texts which the content test does not settle. It would also fail if somebody changed the order of those tests or looked for the words first.

For this JSON text I expect that the parse succeeds, that the type is not "SWAGGER" and that no error is logged. I leave the records and the exact type text to the tests of the OpenAPI 3 entry, since the question here is only whether the Swagger 2 entry was chosen. The text carries an `info` version and a response description, so that a stricter OpenAPI 3 reader has no reason to refuse it.

Nothing in the program itself has to change. The existing inputs and their expected messages stay as they are, and `<vector>` becomes a direct include because the failure cases now hold a list. The comment at the head of the file speaks only of the YAML texts that the facade hands over, so I widen it to both spellings. I still have to run the tests to confirm that the YAML number is reported with the same words as the JSON one, which I expect but infer from the shared message.

@@ -1,9 +1,10 @@
 // The Swagger 2 parse entry of the scenario importer on the real wiring: record order and type,
-// folders linked by the first path, the two logged failures, and which YAML texts the facade
-// hands to this entry.
+// folders linked by the first path, the two logged failures, and which YAML and JSON texts the
+// facade hands to this entry. A Swagger 2 description has to read the same in either spelling.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/repos/importers/api-description-records.hpp"
 #include "db/repos/importers/import.hpp"
@@ -50,35 +51,82 @@
   }
 }
 
+// `DescribeRecords` shows titles and folders only, so what a step takes from the description is
+// compared here, JSON against YAML.
+TEST(ScenarioImporterSwagger, YamlAndJsonGiveTheSameStep) {
+  const std::string kYaml =
+      "swagger: '2.0'\ninfo:\n  title: T\n"
+      "securityDefinitions:\n  key: {type: apiKey, in: header, name: X-Key}\nsecurity:\n  - key: []\n"
+      "paths:\n  /a:\n    get:\n      summary: one\n      parameters:\n"
+      "        - {name: limit, in: query, type: integer, default: 20}\n"
+      "      responses:\n        '200':\n          description: ok\n          schema: {type: string}\n";
+  const std::string kJson = R"({
+    "swagger": "2.0",
+    "info": {"title": "T"},
+    "securityDefinitions": {"key": {"type": "apiKey", "in": "header", "name": "X-Key"}},
+    "security": [{"key": []}],
+    "paths": {"/a": {"get": {
+      "summary": "one",
+      "parameters": [{"name": "limit", "in": "query", "type": "integer", "default": 20}],
+      "responses": {"200": {"description": "ok", "schema": {"type": "string"}}}
+    }}}
+  })";
+  const std::string kWant = "SCENARIO IMPORTED one in /a\nFOLDER IMPORTED T at the top\nFOLDER IMPORTED /a under T\n";
+  auto graph = testing::NewTestGraph();
+  auto from_yaml = graph.components.ScenarioImporter->ParseSwagger(kYaml);
+  auto from_json = graph.components.ScenarioImporter->ParseSwagger(kJson);
+  ASSERT_TRUE(from_yaml) << from_yaml.error().Text();
+  ASSERT_TRUE(from_json) << from_json.error().Text();
+  ASSERT_EQ(DescribeRecords(**from_yaml), kWant);
+  ASSERT_EQ(DescribeRecords(**from_json), kWant);
+  const auto& yaml = (*from_yaml)->Records->front()->Scenario->Steps->front();
+  const auto& json = (*from_json)->Records->front()->Scenario->Steps->front();
+  EXPECT_EQ(yaml->URL, "{{base_url}}/a");
+  EXPECT_EQ(json->URL, yaml->URL);
+  ASSERT_EQ(yaml->Params->size(), 1u);
+  ASSERT_EQ(json->Params->size(), 1u);
+  EXPECT_EQ(json->Params->front()->Value, yaml->Params->front()->Value);
+  EXPECT_EQ(json->Validations->front()->ResponseBody.value_or("<none>"),
+            yaml->Validations->front()->ResponseBody.value_or("<none>"));
+  EXPECT_EQ(json->Authentication->Type.String(), yaml->Authentication->Type.String());
+  EXPECT_EQ(ErrorEvents(*graph.logs), "");
+}
+
 // The caller gets just the general internal error, so the logged text is where the cause can be
 // told apart. The first two cases fail while the document is created, the third while its content
 // is read.
+// The logged text does not depend on whether the description is written in YAML or in JSON.
 TEST(ScenarioImporterSwagger, FailuresLogWhereTheyHappenAndGiveTheInternalError) {
   struct Case {
     std::string_view why;
-    std::string description;
+    std::vector<std::string> spellings;  // one description, in YAML and in JSON where both exist
     std::string logged;
   };
   // In the third case both "info" and "paths" have the wrong type, but only "info" is reported,
   // because reading ends at the first error.
   const Case kCases[] = {
-      {"empty text", "", "unable to create openapi document: the document is empty\n"},
-      {"neither key at the top", "info: {}\n",
+      {"empty text", {""}, "unable to create openapi document: the document is empty\n"},
+      {"neither key at the top", {"info: {}\n", R"({"info": {}})"},
        "unable to create openapi document: the top level holds neither \"openapi\" nor \"swagger\"\n"},
-      {"the first model error, unchanged", R"({"swagger": "2.0", "info": 1, "paths": 2})",
+      {"the first model error, unchanged",
+       {"swagger: '2.0'\ninfo: 1\npaths: 2\n", R"({"swagger": "2.0", "info": 1, "paths": 2})"},
        "unable to parse the swagger file: #/info: expected a mapping, found a number\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    // Each case expects the complete error log, so the cases cannot share a graph.
-    auto graph = testing::NewTestGraph();
-    ExpectInternalFailure(graph.components.ScenarioImporter->ParseSwagger(c.description), *graph.logs, c.logged);
+    for (const std::string& spelling : c.spellings) {
+      SCOPED_TRACE(spelling);
+      // Each parse expects the complete error log, so the spellings cannot share a graph.
+      auto graph = testing::NewTestGraph();
+      ExpectInternalFailure(graph.components.ScenarioImporter->ParseSwagger(spelling), *graph.logs, c.logged);
+    }
   }
 }
 
 // The second case shows how loose the recognition is: "swagger" and "2.0" are only values there,
 // under the keys "kind" and "version". The facade still picks this entry, which then fails because
-// neither expected key is at the top level.
+// neither expected key is at the top level. The last two cases are the first two in the other
+// spelling, and they end the same way.
 TEST(ScenarioImporterSwagger, TheFacadeTakesYamlWithSwaggerAnd20AsSwagger) {
   struct Case {
     std::string_view why;
@@ -92,6 +140,12 @@
        "SCENARIO IMPORTED one in /a\nFOLDER IMPORTED T at the top\nFOLDER IMPORTED /a under T\n"},
       {"a JSON text that no reader knows but that quotes both words", "other.json",
        R"({"kind": "swagger", "version": "2.0"})",
+       "fails: INTERNAL_SERVER_ERROR: an internal error occured\n"
+       "unable to create openapi document: the top level holds neither \"openapi\" nor \"swagger\"\n"},
+      {"the same Swagger 2 description in JSON", "api.json",
+       R"({"swagger": "2.0", "info": {"title": "T"}, "paths": {"/a": {"get": {"summary": "one"}}}})",
+       "SCENARIO IMPORTED one in /a\nFOLDER IMPORTED T at the top\nFOLDER IMPORTED /a under T\n"},
+      {"a YAML text that only quotes both words", "other.yaml", "kind: swagger\nversion: '2.0'\n",
        "fails: INTERNAL_SERVER_ERROR: an internal error occured\n"
        "unable to create openapi document: the top level holds neither \"openapi\" nor \"swagger\"\n"},
   };
@@ -144,5 +198,20 @@
   EXPECT_EQ(ErrorEvents(*graph.logs), "");
 }
 
+// In JSON the same mention does not lead to the Swagger 2 reader: the content test for JSON files
+// looks for the "openapi" key before it looks for Swagger 2.
+TEST(ScenarioImporterSwagger, AnOpenApi3JsonThatMentionsSwagger20IsNotReadAsSwagger) {
+  const std::string kJson = R"({
+    "openapi": "3.0.0",
+    "info": {"title": "T", "version": "1", "description": "converted from swagger 2.0"},
+    "paths": {"/a": {"post": {"summary": "one", "responses": {"200": {"description": "ok"}}}}}
+  })";
+  auto graph = testing::NewTestGraph();
+  auto result = graph.components.Facade->Parse("api.json", kJson);
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_NE((*result)->Type.String(), "SWAGGER");
+  EXPECT_EQ(ErrorEvents(*graph.logs), "");
+}
+
 }  // namespace
 }  // namespace corvantis::db::repos
